When a world name matches no sound theme, the exception only repeats the name that was passed in. Someone who types a name for the sound preview, or sets one in a generator profile, learns neither what was wrong with it nor which names exist. The error should suggest the nearest world when the name differs in letter case, spaces or punctuation, has a small typing error, or is only part of a world's name. When nothing is close, it should list the known worlds. Lookup must stay exact, with the same exception type.

The lookup in `soundTheme` walks `soundThemes()`, compares `theme.world == world`, and throws `std::out_of_range` when no theme matches. The message is built from one fixed sentence and the argument, so it tells the caller only what the caller already knows. A name with the wrong case and a name that is pure nonsense produce the same kind of text.

This matters because the names reach the function from people. The preview tool passes `argv[2]` straight in, and the world writer passes `profile.soundTheme`, which somebody has written into a profile. World names such as "Frozen-Times" combine capitals and a hyphen, which are easy to get wrong on a command line. Whether the preview tool prints `what()` still has to be checked, but it probably does, or lets the exception end the program with its text.

I first consider making the comparison itself tolerant, so that "frozen times" simply finds the theme. I decide against it. The header describes `world` as the world folder name, and a generator that silently accepts a misspelt one hides a mistake that may surface elsewhere. The exact comparison therefore stays as it is, and the function still throws for everything it rejects today. Only the message becomes more useful.

Always listing all the names would be the simplest improvement, but it leaves the reader to search a long line for the one that resembles the input. I prefer to name the likely candidate when there is one, and to fall back to the list otherwise. The original sentence stays at the front in both cases, so anyone who looks for that beginning still finds it.

Most mistakes of this sort are about form, so I compare folded names. `foldName` keeps ASCII letters in lower case and digits, and drops everything else. I write the character ranges out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are simply dropped from the comparison, while the message still quotes the argument unchanged.

For typing errors I need a measure of closeness, and the plain edit distance with insertions, deletions and replacements is enough. `editDistance` keeps a single row of the table, which is short for names of this size. Two swapped neighbouring letters count as two edits. A special rule for swaps would need another row, and I do not think it earns that here.

The permitted distance has to grow with the name, otherwise a short name attracts unrelated words. I allow a quarter of the folded length, rounded down. "Frozen-Times" folds to eleven characters, so it tolerates two errors, while "Bonus" has five and tolerates one. "Bonuss" therefore leads to "Bonus", but "Bonsu" is two edits away from it and is too far. That is strict, yet such an input that resembles no other world still gets the full list, which contains "Bonus".

People also abbreviate, and edit distance handles that badly: "Frozen" is five deletions short of the folded full name. So a typed name that occurs inside a folded world name counts as distance zero. Several worlds can contain the same fragment, and picking the first would be arbitrary, so `similarWorlds` keeps all candidates that share the smallest distance, in the order of `soundThemes()`. The message joins them with "or". Names of fewer than three folded characters are not compared at all, because one or two letters match by chance. This also covers the empty string, which would otherwise be contained in every name.

Take "frozen times" as the input. Today the text is: no sound theme for world "frozen times". With the change, the input folds to "frozentimes", which is contained in the folded form of "Frozen-Times", so the distance is zero. The text then becomes: no sound theme for world "frozen times"; did you mean "Frozen-Times"? Now take the empty string. Today the message ends after a pair of empty quotes. Afterwards no candidate is sought, and the same beginning is followed by "; the known worlds are " and the names separated by commas.

On the cost and lifetime side there is little to worry about. The comparison runs only once the exact lookup has failed, so successful calls do the same work as before. The views that `similarWorlds` returns point into the `world` strings of the static vector behind `soundThemes()`, which outlive the message being built. The theme vector itself is not altered, so the rendered sounds have no reason to change.

The helpers belong in the anonymous namespace, since no other file needs them, and the header can stay as it is. `similarWorlds` and `unknownWorldMessage` can call `soundThemes()` before its definition because the header already declares it. Beyond that I need only `<algorithm>` for `std::min` over a list and `<numeric>` for `std::iota`. Building the text in its own function keeps `soundTheme` as short to read as it is today.

The existing test that `soundTheme("Nowhere")` throws `std::out_of_range` has to keep passing, and it does, because the exception type and the condition for it are unchanged. New tests should catch the exception and look at `what()`. "frozen times" and "Frozen" should both name "Frozen-Times", and a name with one wrong letter should do the same. "Nowhere" should contain no suggestion and should list the names, including "Bonus". A fragment shared by two worlds should mention both, and the empty string should give the list.

@@ -1,10 +1,41 @@
 #include "content/sound/soundtheme.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sound {
 
 namespace {
+
+// Reduces a name to its lower-case letters and digits, so that "frozen times" and
+// "Frozen-Times" compare equal.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::vector<SoundTheme> makeThemes() {
     std::vector<SoundTheme> themes;
@@ -105,6 +136,49 @@
     return themes;
 }
 
+// The worlds closest to a name that is not one: those that contain it, or else those that
+// are the fewest typing errors away. Empty if no world is close.
+std::vector<std::string_view> similarWorlds(std::string_view world) {
+    constexpr std::size_t kShortestFragment = 3; // fewer characters match by chance
+    std::vector<std::string_view> similar;
+    const std::string wanted = foldName(world);
+    if (wanted.size() < kShortestFragment)
+        return similar;
+    std::size_t best = std::string::npos;
+    for (const SoundTheme& theme : soundThemes()) {
+        const std::string name = foldName(theme.world);
+        const bool contained = name.find(wanted) != std::string::npos;
+        const std::size_t distance = contained ? 0 : editDistance(wanted, name);
+        if (distance > name.size() / 4 || distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(theme.world);
+    }
+    return similar;
+}
+
+// Names the likely worlds if there are any, else all of them.
+std::string unknownWorldMessage(std::string_view world) {
+    std::string message = "no sound theme for world \"" + std::string(world) + "\"";
+    const std::vector<std::string_view> similar = similarWorlds(world);
+    if (similar.empty()) {
+        const char* separator = "; the known worlds are ";
+        for (const SoundTheme& theme : soundThemes()) {
+            message += separator + theme.world;
+            separator = ", ";
+        }
+        return message;
+    }
+    const char* separator = "; did you mean ";
+    for (const std::string_view name : similar) {
+        message += separator + ("\"" + std::string(name) + "\"");
+        separator = " or ";
+    }
+    return message + "?";
+}
+
 } // namespace
 
 const std::vector<SoundTheme>& soundThemes() {
@@ -116,7 +190,7 @@
     for (const SoundTheme& theme : soundThemes())
         if (theme.world == world)
             return theme;
-    throw std::out_of_range("no sound theme for world \"" + std::string(world) + "\"");
+    throw std::out_of_range(unknownWorldMessage(world));
 }
 
 } // namespace sound
